In the stage editor, a press on the grid only ever paints the one cell under the pointer, so covering a large region means dragging over each of its cells. Reusing a kind already on the stage means finding it again in the palette. Holding Shift while pressing a grid cell should paint the whole connected area of that cell's kind, side by side and not diagonally, as one undo step. Holding Ctrl should give the pressed button the cell's kind and leave the stage alone. Neither press should start a drag, and either should end one already going on.

Press does two things today. On the palette it stores the kind for the pressed button and redraws the sample box. On the grid it calls PaintCell for the single cell under the pointer, sets capture_, and lets the drag paint whatever cells follow. Nothing in it looks at the keyboard, so a press with Shift or Ctrl held paints one cell exactly like a plain press.

That is laborious for the layouts people actually draw. A stage is 12 rows of 15 columns, 180 cells, and giving it a background means dragging across every row. Matching a block already on the stage is also indirect, because the author has to recognise its colour among the palette entries. Both gaps concern what a press on the grid means, so I treat them as one feature: a held key selects what the press does.

Press receives a point, a button and a zoom, but no modifiers. The view passes it the position and whether the left button was used, and I want that call to keep working as it is. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which during a mouse press should be the state of that very press. Passing the modifiers as a parameter would be purer, but it would change an interface for what is otherwise a local decision. A small file-local function turns the keys into one of three meanings, so Press itself does not deal with Qt flags.

I choose Shift for filling and Ctrl for picking. Alt is the other candidate, but many Linux window managers take Alt with a click to move the window, so the press might never arrive. If both keys are held, Ctrl wins, because picking a kind leaves the stage unchanged and is the harmless reading of an ambiguous press.

The fill needs to know which cells count as the same kind. A cell byte is a kind combined with the BlockAlive bit, and silver has two cracked forms beyond the fifteen palette kinds. Comparing raw bytes could split one visible area in two. So I mask the bit off and clamp the result to the range from BlockKind::Empty to BlockKind::Silver. A standing silver block is 14 plus 32, which is 46, and gives 14. A cracked one is 47, masks to 15 and clamps to 14 as well.

The same conversion is what makes picking safe. The kind ends up in leftKind_ or rightKind_ and goes on to the sample box and later to SetCell, and so far those two members receive their new values from the palette. With the clamp, a picked kind is always one that the palette also offers, even if a cell holds an unexpected byte.

For the area itself I collect the cells first and paint them afterwards. Painting while searching would change the very kinds the search compares, and when the area already has the painting kind, a search that relies on cells changing would never finish. A seen array with one entry per cell guarantees that each cell is collected at most once. The growing vector doubles as the work queue, so there is no recursion, and each cell is copied out of it before its neighbours are added, because the vector may reallocate.

Only the four side neighbours are followed. Take an empty stage except for a gold column 7 from top to bottom, with leftKind_ at 1, and a left press on column 3, row 2. Today that press turns this one cell into kind 1, whether or not Shift is held. With Shift held it now paints columns 0 to 6 in all 12 rows, 84 cells, and stops at the gold. If the wall were diagonal, the fill would still not slip through between two blocks that touch at their corners, which is what an author expects of a wall.

The painting goes through PaintCell for every cell of the area. That keeps the snapshot logic in one place: strokeBefore_ is taken before the first cell and is not taken again for the rest, so all 84 cells share one starting state. It also draws each cell on the canvas just as a stroke does. I then call EndStroke right away, which should record the fill as a single step of the history. A fill that only repaints cells with their own kind gives equal contents before and after, and PushStageEdit returns without pushing anything in that case.

I considered letting the fill start a drag as a normal press does. The trouble is the pointer moving slightly before the release: it can cross the boundary of the area and paint a cell the fill deliberately left alone. So neither a fill nor a pick sets capture_. Release already returns when capture_ is false, so the release after such a press paints nothing. That matters for a pick in particular, which must not touch the stage. I add a comment there, since the early return now serves this case too.

There is also the case of one button dragging while the other is pressed with a key held. Without care, the fill would join the open stroke, and the drag would go on afterwards under the first button. Calling EndCapture before acting closes the earlier stroke as its own step, so the fill is recorded separately. When no drag is going on, that call should have nothing to do. A plain second press keeps its present behaviour, because the call is made only when a key gives the press another meaning.

The pick mirrors the palette: it stores the kind for the pressed button and calls ShowPicked. For example, with leftKind_ at 1, a Ctrl press of the left button on a standing silver cell today overwrites that cell with kind 1. Afterwards the cell stays silver, leftKind_ becomes 14 and the left sample box is redrawn. It does not set the modified flag or emit edited itself, just as a palette press away from the grid emits nothing today. A fill does both, since it writes cells the way a stroke does.

Palette presses are unaffected by the keys, because the palette test comes first and does not ask for them. A press off the grid still returns before the keys are read. I also use a reference to the pressed button's kind in Press, because the palette, the pick, the fill and the plain paint would otherwise each repeat the same conditional. The comments on the snapshot and on the unchanged stroke should mention fills too, since both statements now cover them.

A test should pin down the 84-cell example, then undo once and expect the stage to be as it was before. It should also check that a diagonal wall holds, and that a Shift press with the kind the area already has terminates and adds no history step. For the pick, it should check the button's kind, that the cells are unchanged, and that Dragging() is false after the press. Sending the mouse events through the view with the modifier set is probably the best route, because the modifier state comes from the application rather than from an argument of Press.

@@ -3,6 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/qt/StageEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+#include <QGuiApplication>
 
 #include "base/AllClearMessage.h"
 #include "base/CommandIds.h"
@@ -13,22 +20,88 @@
 #include "engine/qt/EditorUndoCommands.h"
 #include "stages/CBlockDoc.h"
 
+namespace {
+
+// What a press on the grid does: it paints the cell and starts a stroke, or with Shift held fills
+// the area around the cell, or with Ctrl held picks the cell's kind for the button.
+enum class GridPress { Paint, Fill, Pick };
+
+GridPress GridPressByKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // With both keys held the press picks, which leaves the stage alone.
+    if (keys.testFlag(Qt::ControlModifier)) return GridPress::Pick;
+    if (keys.testFlag(Qt::ShiftModifier)) return GridPress::Fill;
+    return GridPress::Paint;
+}
+
+// The kind a cell has in the palette: without its BlockAlive bit, and cracked silver as silver.
+int PaletteKindOf(const CBlockDoc& doc, GridCell cell) {
+    const int kind = doc.Cell(cell.column, cell.row) & ~BlockAlive;
+    return std::clamp<int>(kind, BlockKind::Empty, BlockKind::Silver);
+}
+
+// The cells of the start's kind that connect to it side by side, the start first. Cells that
+// touch only at a corner do not connect, so a diagonal wall holds a fill back.
+std::vector<GridCell> ConnectedArea(const CBlockDoc& doc, GridCell start) {
+    const int kind = PaletteKindOf(doc, start);
+    std::array<bool, kCellsPerStage> seen{};
+    std::vector<GridCell> area;
+    const auto visit = [&](int column, int row) {
+        if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return;
+        bool& met = seen[CellIndex(column, row)];
+        if (met || PaletteKindOf(doc, GridCell{column, row}) != kind) return;
+        met = true;
+        area.push_back(GridCell{column, row});
+    };
+    visit(start.column, start.row);
+    // The area grows while it is walked, until no cell in it has a neighbour left to add.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const GridCell cell = area[next];  // a copy: visit may move the vector's cells
+        visit(cell.column - 1, cell.row);
+        visit(cell.column + 1, cell.row);
+        visit(cell.column, cell.row - 1);
+        visit(cell.column, cell.row + 1);
+    }
+    return area;
+}
+
+}  // namespace
+
 StageEditor::StageEditor(GameSession& session, EditorCanvas& canvas)
     : session_(session), doc_(session.Doc()), canvas_(canvas) {}
 
 // Painting -------------------------------------------------------------------
 
 void StageEditor::Press(PixelPoint point, bool left, const ZoomLevel& zoom) {
+    int& buttonKind = left ? leftKind_ : rightKind_;
     // A press on the palette gives that button its new kind and redraws its sample; the press then
     // goes on to the grid test.
     if (const auto kind = PaletteKindAt(point, zoom.zoom)) {
-        (left ? leftKind_ : rightKind_) = *kind;
+        buttonKind = *kind;
         ShowPicked(left, zoom);
     }
     const auto cell = GridCellAt(point, zoom);
     // A press outside the grid starts no stroke.
     if (!cell) return;
-    PaintCell(*cell, left ? leftKind_ : rightKind_);
+    const GridPress press = GridPressByKeys();
+    // A pick or a fill starts no drag, and ends one that the other button holds, so that a fill
+    // is a step of its own.
+    if (press != GridPress::Paint) EndCapture();
+    if (press == GridPress::Pick) {
+        buttonKind = PaletteKindOf(doc_, *cell);
+        ShowPicked(left, zoom);
+        return;
+    }
+    if (press == GridPress::Fill) {
+        // The area is complete before its first cell is painted, for painting changes the kinds
+        // it is found by.
+        for (const GridCell& filled : ConnectedArea(doc_, *cell)) PaintCell(filled, buttonKind);
+        doc_.SetModifiedFlag();
+        EndStroke();
+        emit edited();
+        return;
+    }
+    PaintCell(*cell, buttonKind);
     // dragLeft_ keeps the pressed button, so a drag paints with that button's kind.
     capture_ = true;
     dragLeft_ = left;
@@ -43,6 +116,7 @@
 }
 
 void StageEditor::Release(PixelPoint point, bool left, const ZoomLevel& zoom) {
+    // The release after a fill or a pick paints nothing: those presses hold no stroke.
     if (!capture_) return;
     // The release paints with the kind of the button released, not of the one pressed.
     if (const auto cell = GridCellAt(point, zoom)) PaintCell(*cell, left ? leftKind_ : rightKind_);
@@ -57,8 +131,8 @@
 }
 
 void StageEditor::PaintCell(GridCell cell, int kind) {
-    // The stage is taken once, before the stroke's first cell, so the whole stroke becomes one
-    // undo step.
+    // The stage is taken once, before the first cell of a stroke or a fill, so the whole of it
+    // becomes one undo step.
     if (!strokeBefore_) strokeBefore_ = CurrentStageContents(doc_);
     // Written and drawn even when the cell already holds the kind.
     doc_.SetCell(cell.column, cell.row, kind);
@@ -82,7 +156,7 @@
 
 void StageEditor::PushStageEdit(const StageContents& before) {
     StageContents after = StageContentsOf(doc_, before.stage);
-    // A stroke that only repaints cells with their own kinds leaves no step behind.
+    // A stroke or a fill that only repaints cells with their own kinds leaves no step behind.
     if (after == before) return;  // nothing to take back
     history_.push(new StageEditCommand(session_, before, std::move(after)));
 }
